The long-work keyboard test presses Escape and takes for granted that "Annuler" stops the work too. Someone working without a mouse also reaches that button and presses it with Space or Return, and this test would not notice if either key stopped working there. Cover both keys on "Annuler" alongside Escape, each reported as its own case, with the Escape check kept as it is.

The test escapeStopsLongWork sends one key, Qt::Key_Escape, to the progress dialog's focus widget, or to the dialog itself when it has none. Its comment says that Escape stops the work "as "Annuler" does", but the test never presses "Annuler", so the behaviour it compares Escape with goes unchecked here. The declaration of runWithProgress promises that "Annuler" asks the work to stop and waits for it. It also says that input to every window is swallowed while the work runs. Keys meant for the button therefore have to get through that swallowing, which is a good reason to press the button for real.

I make the test data-driven, with a key column and an onButton column. Copying the whole test for each key would repeat the window, the timer and the work loop for a difference of one key and one target. The file already uses QTest rows for its window walks, so named rows fit its style and a failure says which key broke. The function becomes keyboardStopsLongWork, because the old name would be wrong for two of its three rows. Anyone who runs this test by its function name has to use the new one.

With the present lines there is a single run: Qt::Key_Escape goes to dialog->focusWidget() or to the dialog. With the new lines, the "Escape" row has onButton false and sends the same key to the same target. The "Space on Annuler" row has onButton true: the target becomes the dialog's QPushButton, which takes the focus and then receives Qt::Key_Space. The "Return on Annuler" row does the same with Qt::Key_Return. Return deserves a row of its own because a QPushButton reacts to Return only when it is a default or auto-default button, whereas Space always presses it. Buttons inside a QDialog are auto-default unless told otherwise, so I expect Return to work on the progress dialog as it stands.

I look the button up by type rather than by its text, since a progress dialog has one cancel button and a mnemonic in its label should not matter to this test. If there is no such button, the timer callback returns before it sets pressed to true. The check on pressed that probably follows the work then fails, so a missing button cannot pass as a success. I give the button the focus explicitly, so that the row does not depend on where the focus lands when the dialog opens offscreen.

What the rows should pin down is that each key leads to a stop request on the WorkProgress object, the outcome Escape is already held to. The comment above the test also has to change: it now covers all three keys, and it keeps the reason Escape needs care, namely that the dialog's own Escape would only hide it and let the work run on.

@@ -464,10 +464,21 @@
         QVERIFY(spoken[0] != spoken[1]);
     }
 
-    // Escape on the long-work dialog stops the work as "Annuler" does (its own Escape would only
-    // hide the dialog and let the work run on).
-    void escapeStopsLongWork()
-    {
+    // The long-work dialog stops the work from the keyboard: by Escape (the dialog's own Escape
+    // would only hide it and let the work run on) and by Space or Return on "Annuler".
+    void keyboardStopsLongWork_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton"); // pressed on "Annuler", not where the focus happens to be
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Space on Annuler") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return on Annuler") << int(Qt::Key_Return) << true;
+    }
+
+    void keyboardStopsLongWork()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -479,7 +490,14 @@
                 return;
             // Offscreen, the dialog becomes active only when told.
             QApplication::setActiveWindow(dialog);
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+            QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+            if (onButton) {
+                target = dialog->findChild<QPushButton *>();
+                if (!target)
+                    return;
+                target->setFocus(Qt::TabFocusReason);
+            }
+            QTest::keyClick(target, Qt::Key(key));
             pressed = true;
         });
         QElapsedTimer clock;
